When the interrupt callback says to stop during a source folder scan, the scan should end right there. Today only the folder about to be listed is skipped. The scan goes on through the remaining items of each folder above it, records their files and folders, and asks the callback again for each further folder. A callback that says yes once does not stop it. The partial tree also holds folders that were never listed and look empty. Once interrupted, a scan should record nothing further and not ask again. Uninterrupted scans must give the same result as now.

`ScanFolder` is recursive and checks `interrupted` on entry. When the callback says yes, it executes a plain `return`, which ends that one call and tells its caller nothing. The calling loop cannot distinguish a folder that was scanned from one that was abandoned, so it moves on to its next item. That is the whole cause of the problem: the decision to stop is made at one level of the recursion and is lost at the level above.

Take a top folder that holds the folder `a`, the folder `b` and the file `c.txt`, where `a` holds an empty folder `x` and a file `y.txt`. Suppose the callback answers no for the top folder, no for `a`, and yes from the third question on. Under the present lines, `x` is already in `tree.folders` when the third question is asked. The call for `x` returns, the loop in `a` records `y.txt`, and the loop in the top folder records `b`, asks a fourth time, returns again and records `c.txt`.

The interrupted tree therefore ends with four folders, the top one, `a`, `a/x` and `b`, and with both files. Two of those folders were never listed, yet nothing marks them as different from empty ones. The comment at the check says that an interrupt leaves only the folders listed so far, which is not what happens. If the callback says yes at the third question and no afterwards, the result is worse: `b` is listed in full and the scan finishes as if only `x` had been skipped.

With the new lines, the same input gives three questions, the folders top and `a`, and no files. The third question is asked before `x` is recorded, and a yes leaves the only loop there is. What the tree holds is then exactly what an uninterrupted scan would have recorded up to that moment. That agrees with the promise made for `ScanSourceFolder`, that it stops early with what it has once `interrupted` says so.

The smallest repair would be for `ScanFolder` to return a bool that each level checks and passes up. It would work, but the stop would remain something that every level has to remember to pass on. I prefer an explicit stack of the folders the scan is in the middle of, with one loop in `ScanFolders`. An interrupt is then a single `return` from that loop, and no other frames are left to continue.

Each stack entry is a `ListedFolder`: the folder's index in `tree.folders`, its path, its sorted items and the position of the next item. The loop always works on the last entry. When that entry has no items left it is popped, and the scan continues in the folder above at the position it had reached. This is the same depth-first order that the recursion produces, so a folder's descendants still directly follow it in `tree.folders`, and files still come out sorted by their components.

Keeping the path in the entry also removes some repeated work. At present each call rebuilds its components with `FolderComponents` and joins them to `tree.top`, and each refused item copies the component vector to append one name. With the folder's path at hand, the path of an item is `JoinSourcePath(here.path, {item.name})`. Joining one component at a time should give the same text as joining them all to the top folder, because `JoinSourcePath` appends the components one after another. I keep this call inside the refusal and folder branches, so that ordinary files do not pay for a path nobody reads.

The one trap in the loop is reference validity. `here` refers to the last element of `stack`, and `ListFolder` may push another element, which can reallocate the vector. I therefore move the item out of the list into a local before using it, and the child's path and depth are computed before `ListFolder` appends to the stack. Nothing reads `here` after that call in the same pass. Moving the item out is safe because `next` has already advanced past it, and no item is visited twice.

The placement of the check needs care. It has to come before the folder is pushed to `tree.folders`, otherwise an unlisted folder would still be left in the tree. It also has to come after the refusal test, because today a refused folder is never entered and so never causes a question. With both respected, an uninterrupted scan still asks once for each folder it tries to list, the top one included: four times in the example, before and after. A callback that counts its calls sees no difference unless it says yes.

If the callback says yes to the very first question, the result is as now: the top folder stays in `tree.folders`, because `ScanSourceFolder` puts it there beforehand, and nothing is listed. An empty `std::function` still means that the scan cannot be interrupted, since the small lambda `stop` tests the function before calling it, just as the present condition does.

Folders that cannot be listed behave as before. `ListFolder` adds the path and the reason to `tree.unreadable` and returns without pushing an entry, so the loop goes on with the next item of the folder above. If the top folder itself cannot be listed, the stack stays empty and the loop does not run. Such folders remain in `tree.folders`, as they do today, because the scan did try to list them. The statement that the top folder may be a link still holds through `index == 0`.

The depth limit keeps its meaning. An item's depth is its folder's depth plus one, and a folder is refused when that exceeds `kMaxDepth`. With the value 256, a folder at depth 256 is entered and one at depth 257 is refused with "folders nested too deep". What the limit bounds changes from the recursion to the size of the stack, so the comment there has to say so. I fold this test into `refusal`, so that one branch writes every refused line; an existing refusal still takes precedence over the depth message.

`pack_run.cpp` passes its own interrupt callback to `ScanSourceFolder`. It probably looks at the interruption itself before it uses the tree, which still has to be checked, but a shorter partial tree should not trouble it. The sorting of `refused` and `unreadable` after the scan also runs for an interrupted one, and I leave that alone. The file gains an include of `<utility>` for `std::move`, and its opening comment should mention the stack.

Tests should pin the example above: a callback that says yes only at the third question must be called exactly three times, and the tree must hold the top folder and `a` and no files. A second test should run the same tree with a callback that always says no and expect four folders, both files and four calls. A case that interrupts at `b` would be useful too, as it shows that the contents of `a` are kept while `b` and `c.txt` are absent.

@@ -3,13 +3,15 @@
  * stored once in tree.names and referred to by offset and length. Folders point to their parent by
  * index, so paths are rebuilt by walking parents from a folder up to the top. Items that cannot be
  * packed go to refused and folders that cannot be listed to unreadable, both sorted once the scan
- * ends. Files are later opened through the held top folder handle, one folder at a time without
- * following links, and a SourceReader keeps the last folder open so files in the same folder reuse
- * it.
+ * ends. The scan keeps its own stack of the folders it is in the middle of, so an interrupt ends
+ * it at once, however deep it is. Files are later opened through the held top folder handle, one
+ * folder at a time without following links, and a SourceReader keeps the last folder open so files
+ * in the same folder reuse it.
  */
 #include "pack/source_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/folder_items.h"
 
@@ -39,41 +41,68 @@
   return stored;
 }
 
-// Lists one folder and, depth first, those below it, each folder's items in the order of
-// their names: files and folders then come out sorted by their components.
-void ScanFolder(SourceTree& tree, uint32_t index, const std::function<bool()>& interrupted) {
-  // Checked once per folder, so an interrupt leaves the tree with only the folders listed so far.
-  if (interrupted && interrupted()) return;
-  const PathComponents here = FolderComponents(tree, index);
-  const std::string path = JoinSourcePath(tree.top, here);
-  std::vector<platform::FolderItem> items;
+// A folder the scan is in the middle of.
+struct ListedFolder {
+  uint32_t index = 0;                       // into SourceTree::folders
+  std::string path;                         // the top folder in front
+  std::vector<platform::FolderItem> items;  // in the order of their names
+  size_t next = 0;                          // the first of `items` not looked at yet
+};
+
+// Lists the tree's folder `index`, which stands at `path`, and puts it on top of `stack`.
+void ListFolder(SourceTree& tree, uint32_t index, std::string path,
+                std::vector<ListedFolder>& stack) {
+  ListedFolder listed;
+  listed.index = index;
+  listed.path = std::move(path);
   std::string error;
-  if (!platform::ListFolderItems(path, index == 0, items, &error)) {
-    // An unlistable folder is recorded and the scan carries on with its siblings.
-    tree.unreadable.push_back(path + ": " + error);
+  if (!platform::ListFolderItems(listed.path, index == 0, listed.items, &error)) {
+    // An unlistable folder is recorded but not stacked: the scan carries on with its siblings.
+    tree.unreadable.push_back(listed.path + ": " + error);
     return;
   }
   // Names are compared as bytes, which orders items the same on every platform.
   std::sort(
-      items.begin(), items.end(),
+      listed.items.begin(), listed.items.end(),
       [](const platform::FolderItem& a, const platform::FolderItem& b) { return a.name < b.name; });
-  const uint32_t depth = tree.folders[index].depth + 1;
-  for (const platform::FolderItem& item : items) {
+  stack.push_back(std::move(listed));
+}
+
+// Lists the top folder and, depth first, those below it, each folder's items in the order of
+// their names: files and folders then come out sorted by their components.
+void ScanFolders(SourceTree& tree, const std::function<bool()>& interrupted) {
+  // Asked once per folder, before it is recorded: an interrupt leaves the tree as it stood then,
+  // with no folder below the top one that the scan has not tried to list.
+  const auto stop = [&interrupted] { return interrupted && interrupted(); };
+  if (stop()) return;
+  std::vector<ListedFolder> stack;
+  ListFolder(tree, 0, tree.top, stack);
+  while (!stack.empty()) {
+    ListedFolder& here = stack.back();
+    if (here.next == here.items.size()) {
+      // Done with this folder: back to the one above, where it was left.
+      stack.pop_back();
+      continue;
+    }
+    // Moved out of the list, which may itself move when a folder below is stacked.
+    const platform::FolderItem item = std::move(here.items[here.next++]);
+    const uint32_t depth = tree.folders[here.index].depth + 1;
+    const bool isFolder = item.kind == platform::ItemKind::Folder;
     const char* refusal = RefusalFor(item);
-    // A folder deeper than kMaxDepth is refused and never entered, which also bounds the
-    // recursion.
-    if (refusal != nullptr || (item.kind == platform::ItemKind::Folder && depth > kMaxDepth)) {
-      PathComponents below = here;
-      below.push_back(item.name);
-      tree.refused.push_back(JoinSourcePath(tree.top, below) + ": " +
-                             (refusal != nullptr ? refusal : "folders nested too deep"));
-    } else if (item.kind == platform::ItemKind::Folder) {
-      // The folder is pushed before recursing, so the index passed down is its own and its
+    // A folder deeper than kMaxDepth is refused and never entered, which also bounds the stack.
+    if (refusal == nullptr && isFolder && depth > kMaxDepth) refusal = "folders nested too deep";
+    if (refusal != nullptr) {
+      tree.refused.push_back(JoinSourcePath(here.path, {item.name}) + ": " + refusal);
+    } else if (isFolder) {
+      if (stop()) return;
+      // The folder is recorded before it is listed, so the index passed on is its own and its
       // descendants follow it in depth-first order.
-      tree.folders.push_back({index, depth, Stored(tree, item.name)});
-      ScanFolder(tree, static_cast<uint32_t>(tree.folders.size() - 1), interrupted);
+      tree.folders.push_back({here.index, depth, Stored(tree, item.name)});
+      // `here` may dangle once this has stacked the folder.
+      ListFolder(tree, static_cast<uint32_t>(tree.folders.size() - 1),
+                 JoinSourcePath(here.path, {item.name}), stack);
     } else {
-      tree.files.push_back({index, Stored(tree, item.name), item.size});
+      tree.files.push_back({here.index, Stored(tree, item.name), item.size});
     }
   }
 }
@@ -128,7 +157,7 @@
 SourceTree ScanSourceFolder(const std::string& folder, const std::function<bool()>& interrupted) {
   SourceTree tree;
   tree.top = folder;
-  // Index 0 is the top folder, its parent 0 (itself) and depth 0, as ScanFolder expects.
+  // Index 0 is the top folder, its parent 0 (itself) and depth 0, as ScanFolders expects.
   tree.folders.push_back(SourceFolder());
   std::string error;
   tree.topFolder = platform::OpenFolder(folder, &error);
@@ -137,7 +166,7 @@
     tree.unreadable.push_back(folder + ": " + error);
     return tree;
   }
-  ScanFolder(tree, 0, interrupted);
+  ScanFolders(tree, interrupted);
   tree.names.shrink_to_fit();  // held to the end: no room left over
   tree.files.shrink_to_fit();
   std::sort(tree.refused.begin(), tree.refused.end());
